The signal setup for saves repeats itself. A `struct sigaction` is filled in by hand for the default action, for the cleanup handler and for ignoring SIGXFSZ. Two index loops walk `EndingSignals` and `oldEnding_` side by side, and nothing checks that these arrays have the same length, so a signal added to one alone would run past the end of the other. Please remove this repetition and have the compiler reject a length mismatch. Signal behaviour during and after a save must stay exactly as it is, including for signals that the program ignores or handles itself.

The code prepares a `struct sigaction` in three situations. The handler builds one with SIG_DFL so that it can end the program with the default action, the `SaveSignals` constructor builds one for `removeTemporaryAndEnd`, and the constructor builds another with SIG_IGN for SIGXFSZ. Each starts from a value-initialised struct, sets `sa_handler` and then sets the mask. Two of them use an empty mask, and the third uses `endingSignalSet()`.

The second repetition is the pairing of signals with saved actions. The constructor and the destructor both count an index up to `std::size(EndingSignals)` and use it on `EndingSignals` and `oldEnding_` together. The class declares `oldEnding_` with a literal 3, and `EndingSignals` currently has three entries, so the code is correct today. That agreement is only a convention, though. With a fourth signal in the list, both loops would reach `oldEnding_[3]`, which is outside the member array, and the compiler would not be obliged to complain.

For the first repetition I want one small function, `actionWith`, that takes a handler and returns an action with that handler and an empty mask. Passing the mask as a second parameter is the obvious alternative, but two of the three uses want it empty and would have to build an empty set first, which brings back the lines I am trying to remove. The constructor can instead overwrite `sa_mask` with `endingSignalSet()` on the returned struct, so the single exception stays next to the handler that needs it.

The constraint on this function is that `removeTemporaryAndEnd` calls it while a signal is being handled. It may therefore do only what is async-signal-safe. It fills a local struct, calls `sigemptyset`, which POSIX lists as safe, and returns by value, so there is no allocation and no shared state. I want a comment on the function to say this, because someone could later add a harmless-looking log line there without noticing who calls it.

For the paired loops I prefer a helper template, `forEachEnding`, whose parameter is a reference to an array of exactly `std::size(EndingSignals)` actions. The array length is then part of the parameter type, so passing an `oldEnding_` of a different length does not compile. A `static_assert` beside the existing loops would catch the mismatch too, but it would leave both loops in place and add a third statement about the same relation. The template removes the duplicate and performs the check in one step.

The condition in the constructor deserves a name as well. An action is the default one only if `sa_handler` equals SIG_DFL and `sa_flags` lacks SA_SIGINFO, because with that flag set the handler is held in `sa_sigaction` instead. I keep both tests in the same order and move them into `isDefaultAction`, with a comment on why the flag matters. The loop body then reads as the rule it implements: save the present action, and take over only where it is the default.

Take a program started normally, where SIGTERM has its default action. Under the present lines, index 0 stores an action with SIG_DFL in `oldEnding_[0]`, the condition is true, and `handler` is installed. Under the new lines, the first call of the lambda receives SIGTERM and a reference to `oldEnding_[0]`, stores the same action and installs the same handler with the same mask. On destruction that saved action goes back to SIGTERM in both versions.

Now take a program started under nohup, where SIGHUP is ignored. SIGHUP is the third entry, so `oldEnding_[2]` receives an action whose `sa_handler` is SIG_IGN. The condition is false before and after, so SIGHUP stays ignored during the save, and the destructor writes SIG_IGN back. A handler that the program registered with SA_SIGINFO is left alone in the same way, because the flag test fails whatever the handler field contains.

Some details have to survive. The query with a null new action must still come before the decision, since the decision depends on what it returns. SIGXFSZ must still be set to ignored after the ending signals are dealt with, with its previous action stored in `oldSizeLimit_`. In the handler, the default action must still be in place before `raise`, and the unlink before it is not affected. The code that performs saves calls only `removeOnSignal`, whose signature does not change, so nothing outside needs to follow.

A test of this should pin behaviour, not the helpers. It could set SIGHUP to SIG_IGN, construct a `SaveSignals`, and check with `sigaction` that SIGHUP is still ignored while SIGTERM has a handler that is not SIG_DFL and SIGXFSZ is ignored. After destruction, all the actions should match those from before construction. The end-by-signal path probably needs a child process that raises SIGTERM with a temporary file registered, after which the parent checks that the file is gone and that the child was terminated by SIGTERM. The length check needs no runtime test, because a mismatch stops the build.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// An action with this handler (or SIG_DFL, SIG_IGN) and an empty mask. The signal handler calls
+// this too, so it may use only async-signal-safe functions.
+struct sigaction actionWith(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    return action;
+}
 
 // The temporary file's name, read by the handler: a signal handler can reach only static data.
 // The flag says whether the name is complete; it is set after the name is written.
@@ -23,9 +33,7 @@
     const int savedErrno = errno;
     if (temporaryKept.load(std::memory_order_acquire))
         ::unlink(temporaryName);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigemptyset(&defaultAction.sa_mask);
+    const struct sigaction defaultAction = actionWith(SIG_DFL);
     ::sigaction(signal, &defaultAction, nullptr);
     ::raise(signal);
     errno = savedErrno;
@@ -40,22 +48,34 @@
     return set;
 }
 
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+bool isDefaultAction(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0;
+}
+
+// Calls `use` with each ending signal and the saved action that belongs to it. The array's
+// length is part of its type: one that does not match EndingSignals does not compile.
+template <typename Use>
+void forEachEnding(struct sigaction (&saved)[std::size(EndingSignals)], Use use)
+{
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+        use(EndingSignals[i], saved[i]);
+}
+
 }  // namespace
 
 SaveSignals::SaveSignals()
 {
-    struct sigaction handler {};
-    handler.sa_handler = removeTemporaryAndEnd;
+    struct sigaction handler = actionWith(removeTemporaryAndEnd);
     handler.sa_mask = endingSignalSet();
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
-        ::sigaction(EndingSignals[i], nullptr, &oldEnding_[i]);
+    forEachEnding(oldEnding_, [&handler](int signal, struct sigaction& old) {
+        ::sigaction(signal, nullptr, &old);
         // A signal the program ignores (nohup) or handles itself stays as it is.
-        if (oldEnding_[i].sa_handler == SIG_DFL && (oldEnding_[i].sa_flags & SA_SIGINFO) == 0)
-            ::sigaction(EndingSignals[i], &handler, nullptr);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
+        if (isDefaultAction(old))
+            ::sigaction(signal, &handler, nullptr);
+    });
+    const struct sigaction ignore = actionWith(SIG_IGN);
     ::sigaction(SIGXFSZ, &ignore, &oldSizeLimit_);
 }
 
@@ -65,8 +85,9 @@
         const HeldSignals held;
         removeOnSignal({});
     }
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-        ::sigaction(EndingSignals[i], &oldEnding_[i], nullptr);
+    forEachEnding(oldEnding_, [](int signal, const struct sigaction& old) {
+        ::sigaction(signal, &old, nullptr);
+    });
     ::sigaction(SIGXFSZ, &oldSizeLimit_, nullptr);
 }
 
